The tests for dropped settings groups say that closing the outermost group ends the refusal of writes, but they ask only while no group is open, when nothing is refused anyway. A drop that leaked into the next group could go unnoticed there. After a dropped group is closed, by a commit or by a rollback, the tests should prove that a new group accepts writes and commits normally.

Both places make the same mistake. They close a dropped group, confirm that `refusesWrites()` is false, and take that as proof that the refusal is over. In `StoreGroups`, however, `refusesWrites()` returns `depth_ > 0 && lost_`, so at depth 0 it is false whatever `lost_` holds. The check with the message "closing the outermost group ends the refusal" comes right after the one that expects depth 0, so it cannot fail for the reason its message gives. The same holds for the `refusesWrites()` and `allowsWrite()` checks near the end of the drop test.

Suppose a regression leaves `lost_` true after the group is closed, and the outermost `begin()` no longer resets it. With `depth_` at 0 and `lost_` at true, `refusesWrites()` gives false and the present checks pass. Once a new group is open, `depth_` is 1, so `live()` gives false, `refusesWrites()` gives true and `allowsWrite()` refuses. The commit would then return false instead of storing. The rollback test does its work in a loop, so a later round would probably stumble over such a leak indirectly, but the last round has no successor, and the failure would carry the wrong round's trace.

The remedy is to open another group straight after the close and ask the questions there. I keep the checks at depth 0, because an idle object should refuse nothing, but the message about the refusal ending moves to the check inside the new group. Reading `lost_` directly is not an option, since it is private, and exposing it for a test would pin the implementation rather than the behaviour. The header says that `lost_` is set afresh by each outermost begin, so the new expectations hold for the class as it stands and no production code has to change.

In the rollback test, the new group also commits. The journal for that round then reads "start", "undo", "start", "store", which shows that the storage work runs again in full and that the old undo is not repeated. The group is closed before the round ends, so the depth is back at 0 and nothing carries over. An allowed write logs nothing, so the log can still be expected to be empty after the loop.

In the drop test, the first dropped group ends with a commit, so I also want one whose outermost end is a rollback. The second group is checked, dropped in its turn and rolled back at depth 1, and this must not journal an "undo" because the storage has already discarded the changes. A third group then commits, which gives three "start" entries and one "store". The log count stays at one line, for the single refused write, and the comment above that count has to cover the later groups as well.

@@ -106,7 +106,17 @@
     }
     EXPECT_EQ(journal, (Journal{"start", "undo"})) << "undone once, never stored";
     EXPECT_EQ(g.depth(), 0);
+    EXPECT_FALSE(g.refusesWrites()) << "no group is open that could refuse";
+
+    // With no group open nothing is ever refused, so only a new group can show that the drop went
+    // away with the old one.
+    ASSERT_TRUE(begin());
+    EXPECT_TRUE(g.live());
     EXPECT_FALSE(g.refusesWrites()) << "closing the outermost group ends the refusal";
+    EXPECT_TRUE(g.allowsWrite("key 'volume'"));
+    EXPECT_TRUE(commit()) << "the new group commits as usual";
+    EXPECT_EQ(journal, (Journal{"start", "undo", "start", "store"}));
+    EXPECT_EQ(g.depth(), 0);
   }
   EXPECT_TRUE(log.empty());
 }
@@ -131,7 +141,22 @@
   EXPECT_EQ(journal, Journal{"start"}) << "the storage already threw the changes away";
   EXPECT_FALSE(g.refusesWrites());
   EXPECT_TRUE(g.allowsWrite("key 'volume'"));
-  // The rollback, the failed commit and the allowed write have added no lines of their own.
+
+  // The two checks above hold whenever no group is open. A new group shows that the mark is gone,
+  // and it can be dropped in its turn.
+  ASSERT_TRUE(begin());
+  EXPECT_TRUE(g.live()) << "the drop ended with its group";
+  EXPECT_FALSE(g.refusesWrites());
+  EXPECT_TRUE(g.allowsWrite("key 'volume'"));
+  EXPECT_TRUE(g.drop());
+  // This time a rollback closes the outermost group, again with nothing left to undo.
+  rollback();
+  EXPECT_EQ(g.depth(), 0);
+  ASSERT_TRUE(begin());
+  EXPECT_TRUE(g.allowsWrite("key 'volume'"));
+  EXPECT_TRUE(commit()) << "a rollback ends the drop as well";
+  EXPECT_EQ(journal, (Journal{"start", "start", "start", "store"}));
+  // Closing the dropped groups and the allowed writes have added no lines of their own.
   EXPECT_EQ(log.all().size(), 1u);
 }
 
